With "Skip silence" on, a track that goes back to its start while it plays still runs through its silent lead in. This happens when a single track repeats, when Previous restarts the track, and when the user jumps to an item whose track is already on a deck. Single repeat also waits out the silent tail. A lead in longer than two seconds even makes Previous restart the same track over and over, running or stopped, so the item before it is out of reach. These cases should count from the first and last sound. Playback with the option off must stay as it is.

The skip lives in PrepareDeck. A deck whose play position is at or past audibleStartMs is noted in m_soundReached; otherwise it is moved with SeekMs, as long as it has not been noted for this track or is not playing. That note lets a user seek back into the lead in of a playing track without being thrown forward. It also means that a playing deck which the program itself rewinds is left in its silence, because the note from the first pass still stands.

Three paths rewind a deck that is playing or about to play. Under single repeat, ActOnTransition sets "Deck Seek Position" to 0 when the track is nearly over. The kPreviousRequested case does the same when the track has played more than kRestartSeconds. JumpTo rewinds both decks from the user-interface thread and then asks for the item. None of them withdraws the note, so a lead in of 3000 ms is heard as three seconds of nothing each time.

Single repeat has a second fault at the other end of the track. It compares RemainingSeconds with kEndSeconds, which is the end of the file and not of the sound. Take a 200 s track whose sound runs from 3 s to 190 s. Today the rewind comes at about 200 s, so ten seconds of tail and three seconds of lead in separate two passes. With RemainingOfSound the rewind comes within 10 ms of the 190 s mark, and the next tick moves the deck to 3 s.

Previous suffers most. It decides between restarting and going back by PlayedSeconds, which counts from frame 0. With the same 3 s lead in, half a second of music gives 3.5, which is above the limit of 2.0, so the track restarts. After a rewind that skips the silence properly, the position would be 3 s again and the next press would restart once more. Subtracting the lead in gives 0.5, and Previous goes to the item before, as it does for a track without leading silence.

For the restarts decided inside the step, setting m_soundReached back to -1 is enough. CControlHost runs the Automix step first, then passes the controls on, then renders, so the rewind takes effect after ActOnTransition and before PrepareDeck looks at the deck on the next tick. PrepareDeck then finds a position before the first sound and no note, and seeks. The cost is about one tick of silence, which is negligible here.

I considered seeking straight to the first sound with SeekMs instead of rewinding through the control. That would save the tick, but it would bypass the control that handles these restarts today, and I would have to check how a deck that has just reached its end reacts to a bare SeekMs. Keeping the control and re-arming the existing skip leaves one mechanism for moving a deck past its lead in, and that mechanism already copes with rewinds that are still pending.

A jump needs more care, because it is taken at the beginning of the step. The rewind JumpTo asked for may still wait in the control table, so PrepareDeck sees the old position in that same tick. If the waiting deck stands at 3 s, clearing the note to -1 would achieve nothing: the position is already past the start, the note is written again at once, and only then is the deck rewound. So I put a separate value, kRewindPending, into m_soundReached. PrepareDeck turns it into -1 and leaves the deck alone for one tick, and the tick after judges the real position.

Setting that value for every item request is harmless where no rewind took place. Home, for instance, asks for item 0 without touching the seek control. If its track is already playing past its first sound, PrepareDeck merely notes it again one tick later. An ordinary seek backwards does not go through an item request, so it can still land in the lead in on purpose.

The stopped case of Previous is decided on the user-interface thread, which compares PlayedSeconds with the same limit. It must not read the step's snapshot, so it cannot know where the sound starts. When silence is skipped and the position is beyond two seconds, it therefore hands the decision to the step through the existing kPreviousAsked request. ActOnTransition currently returns at once when the Time Line is not running, so it has to serve this one transition before returning, without starting a deck. The displayed item then follows the step rather than changing at the press, which a user should hardly notice.

With the option off, the lead in counts as 0 and RemainingOfSound returns the plain remaining time, so the comparisons give the same answers as now. Previous on a stopped Time Line keeps its direct path as well. Tracks that were not analysed carry -1 as audibleStartMs, which LeadInSeconds raises to 0. The last item of a list still uses the plain remaining time, because it is meant to play out whole.

One extreme remains: a track whose sound lasts less than kEndSeconds would be rewound on every tick under single repeat. A file shorter than those 10 ms already behaves that way, so I do not add a special rule for it.

Tests should use an analysed entry with a lead in above two seconds and a silent tail. They should check that single repeat returns to the first sound from the last one, that Previous shortly after the first sound reaches the item before it both running and stopped, and that Previous later in the track restarts it at the sound. A running jump to the track waiting on the other deck should also end up past its lead in, and the same steps with the option off should still start at frame 0.

@@ -13,6 +13,17 @@
 constexpr double kEndSeconds = 0.01; // "at the end of the track"
 constexpr double kRestartSeconds = 2.0;
 constexpr int kSeekFull = 4096;
+// In m_soundReached: an item was asked for, and the rewind that came with it may still wait
+// for this tick's controls, so the deck's position says nothing yet.
+constexpr int32_t kRewindPending = -2;
+
+// Seconds of silence before a track's first sound; 0 when the list does not hold the track or
+// it was not analysed.
+double LeadInSeconds(const CPlaySnapshot& snapshot, int32_t track)
+{
+    const SnapshotTrack* entry = snapshot.TrackById(track);
+    return entry != nullptr ? std::max(entry->audibleStartMs, 0.0) / 1000.0 : 0.0;
+}
 
 // A next track shorter than three fade times gets no early change-over: it would be faded over
 // most of its length.
@@ -148,10 +159,16 @@
     // Seeking by frame: "Deck Seek Position" moves in 1/4096 of the track, tens of ms of silence
     // on a track of a few minutes. A deck asked to play while it loaded plays from its first
     // tick, and the load's own rewind may still be pending, so the deck is moved until it has
-    // been seen past its silent lead in, playing or not.
+    // been seen past its silent lead in, playing or not. A restart or a jump forgets that it
+    // was, so a deck rewound while it plays skips its lead in again; a user's seek does not.
     if (!SkipSilence() || entry->audibleStartMs <= 0.0)
         return;
     int32_t& reached = m_soundReached[static_cast<size_t>(deck & 1)];
+    if (reached == kRewindPending) {
+        // Still the position from before the rewind: the next tick judges the new one.
+        reached = -1;
+        return;
+    }
     if (player.PlayPosition() >= player.MsToFrames(entry->audibleStartMs))
         reached = track;
     else if (reached != track || !player.Playing())
@@ -252,6 +269,9 @@
     const uint32_t requests = m_requests.exchange(0, std::memory_order_acq_rel);
     if (item != kNoIndexRequest) {
         SetCurrent(item);
+        // A jump rewinds both decks, also one that goes on playing or starts on this tick: each
+        // has its silent lead in to skip again.
+        m_soundReached = {kRewindPending, kRewindPending};
         if ((requests & kHomeAsked) != 0)
             SetCurrentDeck(0);
     }
@@ -368,8 +388,30 @@
 {
     CAudioEngine& engine = m_core.Engine();
     int current = CurrentDeck();
-    if (!Running() || engine.Loading(current) || m_core.FadeRamp().Active())
-        return;
+    if (engine.Loading(current) || m_core.FadeRamp().Active())
+        return;
+    // "Previous" restarts a track that has been playing for a while; with silence skipped, the
+    // time counts from its first sound, where it started.
+    const double leadIn = SkipSilence() ? LeadInSeconds(*m_snapshot, engine.LoadedEntry(current)) : 0.0;
+    const bool previousRestarts =
+        CurrentIndex() == 0 || PlayedSeconds(current) - leadIn > kRestartSeconds;
+    // The rewind is applied after this step; the next one finds the deck before its first sound
+    // and moves it there.
+    const auto restartCurrent = [this, current]() noexcept {
+        m_core.Controls().SetValue(ControlId::DeckSeekPosition, current, 0, Marks::ChangedAndApply);
+        m_soundReached[static_cast<size_t>(current & 1)] = -1;
+    };
+    if (!Running()) {
+        // Stopped, only "Previous" is served, and no deck is started.
+        if (Transition() == kPreviousRequested) {
+            if (previousRestarts)
+                restartCurrent();
+            else
+                SetCurrent(CurrentIndex() - 1);
+            SetTransition(kIdle);
+        }
+        return;
+    }
     const TimeLineCursor cursor = Cursor();
     const int nextDeck = cursor.nextDeck >= 0 ? cursor.nextDeck : current ^ 1;
     const double fade = FadeTime();
@@ -390,8 +432,9 @@
     case kIdle: {
         const double remaining = engine.Deck(current).RemainingSeconds();
         if (RepeatSingle()) {
-            if (remaining < kEndSeconds)
-                m_core.Controls().SetValue(ControlId::DeckSeekPosition, current, 0, Marks::ChangedAndApply);
+            // With silence skipped, the track goes round from its last sound to its first.
+            if (RemainingOfSound(current) < kEndSeconds)
+                restartCurrent();
             break;
         }
         if (cursor.nextTrack < 0) {
@@ -420,8 +463,8 @@
         SetControl(ControlId::DeckStartStop, nextDeck, 1);
         break;
     case kPreviousRequested:
-        if (CurrentIndex() == 0 || PlayedSeconds(current) > kRestartSeconds) {
-            m_core.Controls().SetValue(ControlId::DeckSeekPosition, current, 0, Marks::ChangedAndApply);
+        if (previousRestarts) {
+            restartCurrent();
             SetTransition(kIdle);
         } else {
             SetCurrent(CurrentIndex() - 1);
@@ -473,9 +516,12 @@
         m_core.Mix().SeekPreviousMarker();
         return;
     }
-    if (Running()) {
+    // Only the step knows where the track's sound starts: with silence skipped it decides
+    // whether a position past the limit is a track played for a while or just its lead in.
+    const bool pastLimit = PlayedSeconds(CurrentDeck()) > kRestartSeconds;
+    if (Running() || (SkipSilence() && pastLimit)) {
         Ask(kPreviousAsked);
-    } else if (PlayedSeconds(CurrentDeck()) > kRestartSeconds) {
+    } else if (pastLimit) {
         m_core.Controls().SetValue(ControlId::DeckSeekPosition, CurrentDeck(), 0, Marks::ChangedAndApply);
     } else {
         AskForItem(std::max(0, CurrentIndex() - 1));
